The Siskin render test does far more drawing and pixel reading than its checks need. For every page and width it paints the whole settings panel a second time just to look at two pixels. It also reads the whole page picture to learn that the page shows more than 20 colours. Please make these two checks cost only what they need, so the test stays cheap as pages grow. What is checked must stay the same: the same colour threshold, the same two band colours at the same points, and the full page screenshot still kept on request.

For each page and width the test takes two pictures. The first, `image`, is the whole page; it goes to `keepScreenshot` and to the "not blank" check. The second, `panelImage`, is the whole panel from `p.getLocalBounds()`, and the test reads exactly two pixels of it through the `at` lambda. The panel is probably taller than the page, since it holds all of the scrolled content, so the second picture can be the more expensive one.

The "not blank" check is wasteful in a different way. `countColours` looks at every second pixel in both directions and puts each colour in a set, then the test asks only whether the result is above 20. For a page of 1000 by 700 that is 500 times 350, or 175,000 pixel reads and set insertions. Once the 21st colour has been found, the rest of the scan cannot change the answer.

I keep the page picture whole, because a person may ask for the screenshot and it has to show the entire page. For the colour check I add a local `countColoursUpTo`, which walks the same grid but returns as soon as it has found enough colours. `pictures::countColours` is a shared helper and its name promises a full count, so I leave it as it is. The cost is a short loop that resembles the shared one, which seems fair for a check that needs a threshold and not a total.

The threshold does not move. With `enough` at 21, a picture with 300 colours gives 300 today and 21 afterwards, and both are greater than 20. A picture with exactly 20 colours gives 20 either way and fails. A blank picture with one colour is still read to its end and still reports 1, so a failure message keeps the exact count. Only a passing check loses the total, and nobody sees that.

For the bands I paint only the panel's top left corner, starting at its origin and reaching a little past the two sampled points. Because the corner starts at 0, 0, its pixel coordinates are the panel's own and need no translation. Suppose the first band starts at 10, 10 and the second at 10, 38. The points are then 22, 12 and 22, 40, exactly as the lambda computes them now, and the corner is 30 by 48 pixels instead of the whole panel. I could read the same points from the page picture and save the second paint altogether, but that would tie the check to where the page puts the panel and how far it is scrolled.

A snapshot of one pixel per band looks even cheaper, but it carries a risk. JUCE's software renderer clips a shape's edges to the drawn area, and the last pixel of a clipped span can come out with slightly less than full coverage. The band checks compare exact colours, so one shade off would fail them. A margin of 8 pixels to the right of and below the points keeps both samples clear of those edges.

The order matters a little. The corner depends on where the bands lie, so the `ASSERT_GT` on the number of items now has to come before the snapshot. If a point ever lay outside the panel, the snapshot would be clipped to the panel's bounds and `getPixelAt` would give a transparent colour, so the comparison would fail just as it does with the full picture.

No new case is needed, because the existing expectations already pin down what matters: more than 20 colours, `0xFF505050` for the title band and `0xFF716E6E` for the row band. The remark about looking where no control reaches moves to the helper that computes the point, since that is now where the choice is made. `std::set` and the JUCE types used here are already available to the test.

@@ -12,10 +12,38 @@
 
 namespace
 {
-using pictures::countColours;
+/** Distinct colours in the image, on the grid pictures::countColours looks at, but counted only until there are enough:
+    the rest of a painted page cannot change the answer, and a blank one is still read to its end. */
+int countColoursUpTo (const juce::Image& image, int enough)
+{
+    std::set<juce::uint32> colours;
+    for (int y = 0; y < image.getHeight(); y += 2)
+        for (int x = 0; x < image.getWidth(); x += 2)
+        {
+            colours.insert (image.getPixelAt (x, y).getARGB());
+            if ((int) colours.size() >= enough)
+                return enough;
+        }
+    return (int) colours.size();
+}
 
 /** Keeps the picture where a person can look at it, when asked to. */
 void keepScreenshot (const juce::Image& image, const juce::String& name) { pictures::keep (image, "SISKIN_SCREENSHOT_DIR", name); }
+
+/** Where a band's colour is looked at: near its top left, where no control reaches even on a narrow page. */
+juce::Point<int> bandSample (const juce::FlexItem& band)
+{
+    return { (int) band.currentBounds.getX() + 12, (int) band.currentBounds.getY() + 2 };
+}
+
+/** The component's top left corner as it paints it, in its own coordinates, reaching past both points. The margin keeps
+    them off the picture's right and bottom edges, where a clipped shape can come out a shade off. */
+juce::Image paintCornerPast (juce::Component& component, juce::Point<int> a, juce::Point<int> b)
+{
+    constexpr int margin = 8;
+    const juce::Rectangle<int> corner (0, 0, juce::jmax (a.x, b.x) + margin, juce::jmax (a.y, b.y) + margin);
+    return component.createComponentSnapshot (corner);
+}
 } // namespace
 
 using SiskinRenderTest = SiskinSimFixture;
@@ -42,20 +70,19 @@
 
             const auto image = page.createComponentSnapshot (page.getLocalBounds());
             keepScreenshot (image, juce::String ("siskin-") + names[index] + "-" + juce::String (width) + ".png");
-            EXPECT_GT (countColours (image), 20) << "not blank";
+            EXPECT_GT (countColoursUpTo (image, 21), 20) << "not blank";
 
             auto& p = panel (index);
             EXPECT_EQ (p.getPanelContentWidth(), width - 20) << "the content spans the page less its insets";
 
-            // The first band (a section title) and the second (a row) alternate their colours; looked
-            // at near their top left, where no control reaches even on a narrow page.
-            const auto panelImage = p.createComponentSnapshot (p.getLocalBounds());
+            // The first band (a section title) and the second (a row) alternate their colours.
             const auto& items = p.getMainBox().items;
             ASSERT_GT (items.size(), 2);
-            const auto at = [&] (int i) { return panelImage.getPixelAt ((int) items[i].currentBounds.getX() + 12,
-                                                                       (int) items[i].currentBounds.getY() + 2); };
-            EXPECT_EQ (at (0), juce::Colour (0xFF505050));
-            EXPECT_EQ (at (1), juce::Colour (0xFF716E6E));
+            const auto title = bandSample (items[0]);
+            const auto row = bandSample (items[1]);
+            const auto corner = paintCornerPast (p, title, row);
+            EXPECT_EQ (corner.getPixelAt (title.x, title.y), juce::Colour (0xFF505050));
+            EXPECT_EQ (corner.getPixelAt (row.x, row.y), juce::Colour (0xFF716E6E));
         }
 
     // The shown values are the controller's.
